The failure report's Locale line is only checked with four preferred languages, where the list gets cut to three. Most devices name fewer. Cover lists of one, two and exactly three languages too, so that a report from an ordinary device is known to name them all.

The shared `device` names four preferred languages, and its comment says that the expected Locale line ends after ja-CN. That covers the cut to three and nothing else about the length of the list. `PairingShareFailureReport::Device` documents `preferredLanguages` as at most the first three, so a list of three or fewer should appear whole. Code that always took three entries would satisfy the four-language fixture and still read past the end of a list with one entry.

I leave `device` as it is, because shortening its list would give up the check of the cut. A separate test copies `device`, replaces only `preferredLanguages` and goes through a small table of cases. The lengths one and two are the ordinary ones, and three is the boundary at which nothing may be dropped yet. An empty list stays out of the table, because the header does not say what the line should then show, and I do not want to fix a guess as expected behaviour.

The service state does not matter for this line, so I use a signed-out service, for which the share probe is skipped. One such service can serve all the cases. The test splits the text with the fixture's `lines` helper and reads index 4, which is the Locale line after the title, Time, App and System lines. A size assertion comes before that access, so a report that is too short fails cleanly.

With only zh-Hans-CN in the list, the present tests expect nothing, because no case uses such a device. The new case expects `Locale: zh_CN · zh-Hans-CN · Asia/Shanghai`. With zh-Hans-CN, en-CN and ja-CN, it expects all three, joined by commas without spaces and without a trailing comma. Each failure message names the expected list, so the failing length is easy to spot. The comment on `device` should also mention that the shorter lists have their own test.

@@ -24,7 +24,8 @@
 using test_support::DiagnosticsFixture;
 
 // Names four preferred languages while the expected Locale line ends after ja-CN, so the cut to
-// three in the text is covered. report.device is still compared with the full value.
+// three in the text is covered; lists of one to three have a test of their own. report.device is
+// still compared with the full value.
 const PairingShareFailureReport::Device device{
     .appVersion = "2.4",
     .appBuild = "118",
@@ -98,6 +99,26 @@
         << logged[0];
 }
 
+TEST_F(PairingShareFailureReportTest, TheLocaleLineNamesUpToThreeLanguagesWhole) {
+    struct Case {
+        std::vector<std::string> preferredLanguages;
+        std::string listed;
+    };
+    const std::vector<Case> cases{{{"zh-Hans-CN"}, "zh-Hans-CN"},
+                                  {{"zh-Hans-CN", "en-CN"}, "zh-Hans-CN,en-CN"},
+                                  {{"zh-Hans-CN", "en-CN", "ja-CN"}, "zh-Hans-CN,en-CN,ja-CN"}};
+    // Signed out, so that no share probe runs; the Locale line does not depend on the account.
+    auto& signedOut = serviceFor(std::nullopt);
+    for (const auto& c : cases) {
+        auto changed = device;
+        changed.preferredLanguages = c.preferredLanguages;
+        const auto text = lines(
+            pairingShareFailureReport(signedOut, cloudError(CloudErrorCode::internalError), changed).text());
+        ASSERT_GT(text.size(), 4u) << c.listed;
+        EXPECT_EQ(text[4], "Locale: zh_CN \u00B7 " + c.listed + " \u00B7 Asia/Shanghai") << c.listed;
+    }
+}
+
 TEST_F(PairingShareFailureReportTest, AnAccountNotAvailableSkipsTheShareProbe) {
     struct Case {
         std::string name;
